The rule for what counts as the next retransmission of a recorded action is spelled out separately when a candidate is staged, when the datagram is checked before sending, and when the send is completed. The completion version already lacks the upper limit on the retransmission serial that the other two have. The preflight also mixes its checks with repeated cleanup of the staged candidate. Please rework this so that the three steps share one rule and a refused datagram is cleaned up in one way. Error codes, check order and the stored gate layout must stay as they are.

The gate judges a retransmission three times, and each time the judgement is written out by hand. `retransmission_ok` does it for the candidate at staging, `product_call_tx_gate_preflight_block` does it for the staged copy, and `product_call_tx_gate_complete_block` does it again before it updates the slot. All three want to know the same thing: does the slot hold a valid record for this role and transaction serial, and is the offered retransmission serial exactly one above the recorded one?

The three versions no longer agree. The staging and preflight versions both refuse a slot whose `retransmission_serial` is `UINT32_MAX`, so the addition of 1 cannot wrap. The completion version only compares `slot->retransmission_serial + 1` with the staged serial. The operand is a `uint32_t`, so at the maximum the sum becomes 0 and a staged serial of 0 compares equal.

In ordinary use this difference has no effect, because staging and preflight both refuse such a slot before a completion can follow. It still matters for the next change to the rule. Whoever tightens or relaxes it has to find three conditions, one written in the positive and two in the negative, and then decide whether the missing limit in the third is deliberate. I see no reason for it to be deliberate.

The second awkward part is the preflight body. It has five consecutive refusals: unusable buffer arguments, bytes that do not match the candidate, a digest failure, a retransmission that does not fit its slot, and a new action whose slot is already filled. Each of them repeats `clear_staged`, `store` and `goto out`, and one also sets `err` to `EBADMSG`. The checks are hard to read as a sequence because the cleanup sits between them, and a new check that forgets the `store` would leave the old candidate in the block.

For the rule I want one predicate, `slot_repeats`, directly after `slot_matches`, which it builds on. It takes the slot, the role and the two serials. I prefer plain values to a struct pointer, because staging holds a public candidate while the other two steps hold a `struct staged`. Passing one struct type would force a conversion, or would tempt someone to stage first and validate afterwards.

The predicate covers only what the three steps have in common. `retransmission_ok` keeps its state, phase and `prior_actions` conditions, and preflight keeps its comparison of the wire size, the destination and the digest. Those need the real bytes, which staging does not have. Folding them into one function with optional arguments would hide which step checks what.

For the cleanup I add `drop_staged`, which clears the candidate and writes the state back. The same pair also appears in the early branch of preflight, in the `send_error` branch of completion and in `product_call_tx_gate_clear_staged_block`, so those use it too. I leave `clear_staged` itself alone, because it works on the private copy only and must remain usable without a write.

The preflight checks then move into `judge_datagram`, which reads the private state through a const pointer, fills in the digest and returns an error code. The caller drops the candidate once if that code is non-zero. I considered keeping everything inline and jumping to a second cleanup label, which would be shorter. However, the checks would still share one long function with the state changes, whereas the const pointer makes it plain that judging alters nothing in the gate.

The order inside `judge_datagram` has to stay exactly as it is now, because it decides the error code. Destination, parsing, identity and body come first and give `EBADMSG`. The digest follows, then the slot, and both give `EACCES`. A datagram that has altered bytes and also a stale serial must therefore still come back as `EBADMSG`. The check of `dst` and `mb` stays in the caller, since the wire pointer and the length cannot be formed before it.

There is a C detail to watch in the move. In the preflight function `digest` is a local array, so `sizeof(digest)` is its full length. As a parameter it is a pointer, and the same expression would compare only a pointer's worth of bytes. The comparison in the new function therefore uses `SIP_PRODUCT_CALL_TX_SHA256_SIZE`. The caller keeps the array, so its `memcpy` into the pending state and the final `mem_secclean` remain correct, including when the function returns before any digest is computed.

Take an action recorded with transaction serial 1 and retransmission serial 0. A staged repeat with serials 1 and 1 passes under the present conditions, and completion sets the slot's serial to 1. A repeat with serials 1 and 2 fails, since 0 + 1 is not 2. `slot_repeats` gives the same two answers, so valid traffic and ordinary mistakes are treated as before.

Now take a slot at 4294967295 with a staged retransmission serial of 0. The present completion condition computes 0, finds it equal and would write 0 into the slot. With `slot_repeats` the limit is tested first, the predicate is false, and completion takes its existing branch, which poisons the gate. Only a block altered outside the normal sequence can get there, so no proper caller sees a difference.

Nothing else in the program should need to follow. The dispatcher calls the preflight, complete and clear functions with the arguments they have today, and their signatures do not change. The private structures keep their members and their order, so the contents of the gate block are laid out as before. The new functions are all static, so no header is involved.

Tests should pin the results rather than the helpers. I would check that a wrong body gives `EBADMSG` and leaves nothing staged, that a repeat whose bytes differ from the first send only in a header outside the compared identity gives `EACCES`, and that the exact bytes with the next serial are accepted. A case with a non-zero `send_error` should show that the candidate is gone and that the slot keeps its old serial. I would add one case that fails on both bytes and serial, because it is the one that notices a changed order of checks.

@@ -223,6 +223,13 @@
 	p->staged = 0;
 }
 
+/* Forgets the candidate in the gate itself; the sender may stage again. */
+static void drop_staged(struct sip_product_call_tx_gate_v1 *g, gpriv *p)
+{
+	clear_staged(p);
+	store(g, p);
+}
+
 bool sip_product_call_tx_sa_exact(const struct sa *l, const struct sa *r)
 {
 	if (!l || !r || l->len != r->len || sa_af(l) != sa_af(r))
@@ -302,6 +309,20 @@
 	return s->valid == 1 && s->role == role && s->wire_size >= 1 &&
 	       s->wire_size <= SIP_PRODUCT_TX_MESSAGE_MAX &&
 	       product_call_tx_dest_valid(&s->destination);
+}
+
+/*
+ * The one rule for a retransmission: it repeats the transaction recorded
+ * in its role's slot and carries the serial after the last one sent.
+ */
+static bool slot_repeats(const struct slot *s, uint32_t role,
+			 uint64_t transaction_serial,
+			 uint32_t retransmission_serial)
+{
+	return slot_matches(s, role) &&
+	       s->transaction_serial == transaction_serial &&
+	       s->retransmission_serial != UINT32_MAX &&
+	       retransmission_serial == s->retransmission_serial + 1;
 }
 
 static bool identity_consistent(const gpriv *p)
@@ -652,10 +673,8 @@
 		return;
 
 	load(g, &p);
-	if (magic_ok(&p) && !p.pending && p.staged) {
-		clear_staged(&p);
-		store(g, &p);
-	}
+	if (magic_ok(&p) && !p.pending && p.staged)
+		drop_staged(g, &p);
 	wipe(&p);
 }
 
@@ -886,11 +905,9 @@
 	return (p->state == SIP_PRODUCT_CALL_TX_STATE_ACTIVE ||
 		p->state == SIP_PRODUCT_CALL_TX_STATE_CLOSED) &&
 	       phase_allows_retransmission(c->role, p->phase) &&
-	       slot_matches(s, c->role) &&
 	       (p->prior_actions & roles[c->role].bit) &&
-	       s->transaction_serial == c->transaction_serial &&
-	       s->retransmission_serial != UINT32_MAX &&
-	       c->retransmission_serial == s->retransmission_serial + 1;
+	       slot_repeats(s, c->role, c->transaction_serial,
+			    c->retransmission_serial);
 }
 
 int sip_product_call_tx_gate_stage_v1(
@@ -1025,15 +1042,51 @@
 	return v->body_size == 0 && !v->content_type_sdp;
 }
 
+/*
+ * The datagram against the staged candidate: EBADMSG when its destination
+ * or its bytes are not the candidate's, EACCES when the role's slot does
+ * not allow it.  Writes the digest of the bytes; the gate state is only
+ * read.
+ */
+static int judge_datagram(const gpriv *p, const struct sa *dst,
+			  const uint8_t *wire, size_t n,
+			  uint8_t digest[SIP_PRODUCT_CALL_TX_SHA256_SIZE])
+{
+	const struct staged *s = &p->staged_candidate;
+	const struct slot *slot = &p->slots[s->role - 1];
+	struct product_call_tx_wire_view v;
+
+	/* The bytes themselves against the candidate */
+	if (!product_call_tx_dest_valid(dst) ||
+	    !sip_product_call_tx_sa_exact(dst, &s->destination) ||
+	    product_call_tx_wire_parse(wire, n, &v) ||
+	    !wire_matches_staged(s, &v) || !body_ok(s->role, &v))
+		return EBADMSG;
+
+	if (product_call_tx_sha256(wire, n, digest))
+		return EACCES;
+
+	if (!(s->flags & FLAG_RETRANSMISSION))
+		return ZERO(*slot) ? 0 : EACCES;
+
+	/* A retransmission is the datagram first sent in its role. */
+	if (!slot_repeats(slot, s->role, s->transaction_serial,
+			  s->retransmission_serial) ||
+	    slot->wire_size != n ||
+	    !sip_product_call_tx_sa_exact(&slot->destination, dst) ||
+	    memcmp(slot->wire_sha256, digest, SIP_PRODUCT_CALL_TX_SHA256_SIZE))
+		return EACCES;
+
+	return 0;
+}
+
 int product_call_tx_gate_preflight_block(struct sip_product_call_tx_gate_v1 *g,
 					 struct udp_sock *us,
 					 const struct sa *dst,
 					 const struct mbuf *mb)
 {
-	struct product_call_tx_wire_view v;
 	uint8_t digest[SIP_PRODUCT_CALL_TX_SHA256_SIZE];
 	const struct staged *s;
-	const struct slot *slot;
 	const uint8_t *wire;
 	size_t n;
 	gpriv p;
@@ -1052,10 +1105,8 @@
 		if (magic_ok(&p)) {
 			if (p.pending)
 				poison(g, &p);
-			else if (p.staged) {
-				clear_staged(&p);
-				store(g, &p);
-			}
+			else if (p.staged)
+				drop_staged(g, &p);
 		}
 		goto out;
 	}
@@ -1067,8 +1118,7 @@
 
 	if (!dst || !mb || !mb->buf || mb->pos > mb->end ||
 	    mb->end > mb->size) {
-		clear_staged(&p);
-		store(g, &p);
+		drop_staged(g, &p);
 		goto out;
 	}
 
@@ -1076,41 +1126,9 @@
 	wire = mb->buf + mb->pos;
 	n = mb->end - mb->pos;
 
-	/* The bytes themselves against the candidate */
-	if (!product_call_tx_dest_valid(dst) ||
-	    !sip_product_call_tx_sa_exact(dst, &s->destination) ||
-	    product_call_tx_wire_parse(wire, n, &v) ||
-	    !wire_matches_staged(s, &v) || !body_ok(s->role, &v)) {
-		clear_staged(&p);
-		store(g, &p);
-		err = EBADMSG;
-		goto out;
-	}
-
-	if (product_call_tx_sha256(wire, n, digest)) {
-		clear_staged(&p);
-		store(g, &p);
-		goto out;
-	}
-
-	slot = &p.slots[s->role - 1];
-	if (s->flags & FLAG_RETRANSMISSION) {
-		if (!slot_matches(slot, s->role) ||
-		    slot->transaction_serial != s->transaction_serial ||
-		    slot->retransmission_serial == UINT32_MAX ||
-		    slot->retransmission_serial + 1 !=
-			    s->retransmission_serial ||
-		    slot->wire_size != n ||
-		    !sip_product_call_tx_sa_exact(&slot->destination, dst) ||
-		    memcmp(slot->wire_sha256, digest, sizeof(digest))) {
-			clear_staged(&p);
-			store(g, &p);
-			goto out;
-		}
-	}
-	else if (!ZERO(*slot)) {
-		clear_staged(&p);
-		store(g, &p);
+	err = judge_datagram(&p, dst, wire, n, digest);
+	if (err) {
+		drop_staged(g, &p);
 		goto out;
 	}
 
@@ -1167,18 +1185,15 @@
 
 	if (send_error) {
 		/* Nothing was sent: the sender may stage it again. */
-		clear_staged(&p);
-		store(g, &p);
+		drop_staged(g, &p);
 		err = 0;
 		goto out;
 	}
 
 	slot = &p.slots[s->role - 1];
 	if (s->flags & FLAG_RETRANSMISSION) {
-		if (!slot_matches(slot, s->role) ||
-		    slot->transaction_serial != s->transaction_serial ||
-		    slot->retransmission_serial + 1 !=
-			    s->retransmission_serial) {
+		if (!slot_repeats(slot, s->role, s->transaction_serial,
+				  s->retransmission_serial)) {
 			poison(g, &p);
 			goto out;
 		}
